An upgrade button can keep parts of its previous look after a refresh. When the price goes out of reach while an ad may be offered, a discounted price stays in its affordable green and GetView() still answers Enough. A full squad likewise keeps the earlier view, and the price is put up only to be replaced. The delay before the rewarded look is also unreliable: refreshes pile up waits, and an old wait can finish after the price was affordable in between. A refresh that reaches the look should set it completely, and the delay should start afresh once the price has been affordable.

The refresh currently builds the look in pieces. SetButton sets _passive and the overlay, UpdateButton handles the badge, the green price and _viewType, and ApplyFullSquadLook sets its own version of several of these before SetButton returns. Each piece touches only the parts its author had in mind. Whatever a branch does not mention keeps the value of the previous refresh, and that is the common cause of the leftovers.

The clearest case is the rewardedMode branch of UpdateButton. The canBuy branch calls SetButtonActive(true) on the discount, and the last branch calls SetButtonActive(false), but the middle branch calls neither. Until _isRewarded is true, that branch also leaves _viewType and the badge alone. So a button that was affordable a moment ago is dimmed by SetButton, yet it keeps a green price and a _viewType of Enough.

Take a price of 80 reduced from 100, a wallet of 90 and a button that may offer an ad. The first refresh gives canBuy true, so the green price is on and _viewType is Enough. If the wallet drops to 50, the present lines start a wait and change nothing else in UpdateButton: the green price stays on, although 50 does not cover 80. In the new lines ChooseLook receives CanBuy false and WaitOver false and returns its default look, so the overlay is on, the badge and the green price are off, and _viewType is NotEnough.

The stale _viewType matters beyond the picture. The panel's test pass calls OnTest, which is documented to click only a button whose look is Enough, so a button that is still waiting for the ad can be clicked although its price is out of reach. Such a click most likely just fails to pay, but GetView() gives a wrong answer in the meantime. With NotEnough the value agrees with what GetLook already reports for that state.

The wait has two faults of its own. UpdateButton calls StartCoroutine(RewardedDelay()) at every refresh in the rewardedMode branch, even while an earlier wait is running and even after _isRewarded is already true. Since refreshes follow every payment of income, this leaves a row of overlapping waits of which only the first to finish is useful. The canBuy branch clears _isRewarded but leaves those waits running.

That second fault defeats the comment which says that a full wait is needed again. Suppose the delay is one second. The price goes out of reach at 0 s, a refresh finds it affordable at 0.5 s, and it is out of reach again at 0.9 s. The wait from 0 s ends at 1 s, finds the price unpayable and lets the next refresh show the badge after only 0.1 s. With the new lines the refresh at 0.5 s cancels the first wait, the refresh at 0.9 s starts another, and the badge can appear from 1.9 s on.

I want the choice of the look separated from its application. LookFacts holds the four things the look depends on, ChooseLook turns them into a ButtonLook, and UpdateButton sets each member of the result. The default ButtonLook is the plain unaffordable one, so a case that ChooseLook does not single out is complete by itself. The alternative is to add the missing SetButtonActive(false) and _viewType assignment to the rewardedMode branch. That would cure the two symptoms but keep the structure in which the next branch can forget a part in the same way.

For the waits I need to know whether one is already running for a given button. Calling StopAllCoroutines and starting again at each refresh would be simple, but with payments arriving more often than the delay lasts, the wait would never finish. Inferring it from _viewType does not work either, because NotEnough covers both a button that is waiting and one that has no ad to offer. A small table in the anonymous namespace, from button to CoroutineHandle, answers the question directly and also lets me stop exactly that sequence.

The table must not outlive what it describes. RewardedDelay removes its own entry as soon as the wait is over, before it tests the conditions again, so a wait that ends without result can be followed by a new one at a later refresh. OnDisable removes the entry too, because a component's timed sequences are dropped when it is disabled, and a button that is destroyed while enabled is disabled first. Without that, a button hidden in the middle of a wait would come back believing that its wait still runs.

A full squad needs care with the order. At present SetButton writes the price and calls ShowDiscount first, and ApplyFullSquadLook then hides the discount group, shows the label again and overwrites its text. With a discount of 80 from 100, the label and the group are therefore switched back and forth at each refresh. Testing the squad before the price is written avoids this. _cost is still updated beforehand, and the merge test that sits between the two steps concerns another type of button, so the earlier return skips nothing the worker button needs.

ApplyFullSquadLook then keeps only what is special to it, the text in place of the price, and passes the rest to UpdateButton with _squadFull already set. UpdateButton must not start a wait in that state, since the present code starts none there, so the condition tests _squadFull. The call passes canBuy as false, which also means that the stored rewarded flag is not raised and a running wait is not cancelled. _viewType becomes NotEnough instead of keeping the earlier value, and that is a difference GetView() shows.

GetLook can then rely on _viewType alone. Today it tests _squadFull first because _viewType may be out of date, and it needs _passive to tell a waiting button from an affordable one. Once every chosen look sets _viewType, Enough means affordable, Rewarded means rewarded and NotEnough means unaffordable. The strings it returns are the same four as before, and the test for an inactive object stays in front.

I keep one behaviour on purpose: the end of a wait does not switch the badge by itself. The badge still appears at the first refresh after the wait has finished, because only UpdateButton applies a look. Changing this would alter when the look appears, which is a separate question. I also start the wait before reading _isRewarded, as the present branch does, so a wait that could finish at once would still count in the same refresh.

Tests should pin down the transitions rather than single states. One goes from affordable to out of reach with a discount and the rewarded flag set, and expects the green price off and GetView() at NotEnough before the delay has passed. Another makes the price affordable in the middle of a wait and checks that the badge needs a full delay from the later moment. A third refreshes several times within one delay and still expects the badge after the first refresh's delay. A fourth disables and re-enables a waiting button and expects a new wait to start, and a last one fills the squad from the affordable look and expects the "Merge Character" text with GetView() at NotEnough.

@@ -1,16 +1,19 @@
 /*
  * Keeps one upgrade button in step with the model and the wallet, and turns a click into a
  * purchase or a rewarded ad. Awake finds the parts by name and installs the click listener;
- * SetButton then recomputes level, price, discount and look, in that order. UpdateButton chooses
- * _viewType, which OnClickAction later reads to pick between TryUpgrade and PlayRewarded. Both
- * paths raise the level in the model, and the refresh that follows brings the button up to date.
- * The cached texts and the look fields carry state from one refresh to the next.
+ * SetButton then recomputes level, price, discount and look, in that order. ChooseLook decides the
+ * look from a few facts and UpdateButton sets every part of it, so that nothing of an earlier look
+ * stays behind. Part of the look is _viewType, which OnClickAction later reads to pick between
+ * TryUpgrade and PlayRewarded. Both paths raise the level in the model, and the refresh that follows
+ * brings the button up to date. The cached texts, _isRewarded and the running wait for the rewarded
+ * look (s_rewardedWaits) carry state from one refresh to the next.
  */
 #include "economy/IncrementalButtonSetter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,70 @@
 GameObject* SelfOrDescendant(GameObject& object, const std::string& name) {
     return name.empty() ? nullptr : object.FindSelfOrChild(name);
 }
+
+// What a refresh knows by the time it chooses the look.
+struct LookFacts {
+    bool SquadFull = false;     // the worker button, while the squad has no room left
+    bool CanBuy = false;        // the wallet covers the price
+    bool RewardedMode = false;  // an ad may be offered in place of the price
+    bool WaitOver = false;      // the price stayed out of reach for a whole rewarded delay
+};
+
+// One look, as the state of each part that UpdateButton sets. The defaults make up the plain
+// unaffordable look, so a case that ChooseLook does not single out is still complete.
+struct ButtonLook {
+    bool Passive = true;      // the dim overlay
+    bool Badge = false;       // the rewarded badge and its text
+    bool GreenPrice = false;  // the discounted price in its affordable colour
+    IncrementalButtonSetter::View ViewType = IncrementalButtonSetter::View::NotEnough;
+};
+
+ButtonLook ChooseLook(const LookFacts& facts) {
+    ButtonLook look;
+    // No money and no ad can add a worker to a full squad, so this comes before both.
+    if (facts.SquadFull) return look;
+    if (facts.CanBuy) {
+        look.Passive = false;
+        look.GreenPrice = true;
+        look.ViewType = IncrementalButtonSetter::View::Enough;
+    } else if (facts.RewardedMode && facts.WaitOver) {
+        // The overlay stays on: the price itself is still out of reach.
+        look.Badge = true;
+        look.ViewType = IncrementalButtonSetter::View::Rewarded;
+    }
+    // While the wait is still running the button looks like any other that cannot be paid for.
+    return look;
+}
+
+// The running wait for the rewarded look of each button, at most one per button. Refreshes follow
+// every payment of income, so without this each of them would start a wait of its own.
+class RewardedWaits {
+public:
+    bool Running(const IncrementalButtonSetter& button) const { return m_waits.contains(&button); }
+
+    // Only for a button that is active and enabled and has no wait running.
+    void Begin(IncrementalButtonSetter& button, Routine wait) {
+        CoroutineHandle handle = button.StartCoroutine(std::move(wait));
+        m_waits.emplace(&button, std::move(handle));
+    }
+
+    // Stops the wait before its end, so that it cannot count towards a later one.
+    void Cancel(IncrementalButtonSetter& button) {
+        auto it = m_waits.find(&button);
+        if (it == m_waits.end()) return;
+        CoroutineHandle handle = std::move(it->second);
+        m_waits.erase(it);
+        button.StopCoroutine(std::move(handle));
+    }
+
+    // For a wait that has ended by itself or was dropped together with its host.
+    void Forget(const IncrementalButtonSetter& button) { m_waits.erase(&button); }
+
+private:
+    std::unordered_map<const IncrementalButtonSetter*, CoroutineHandle> m_waits;
+};
+
+RewardedWaits s_rewardedWaits;
 
 // A price a discount took down to nothing reads as what it is, not as "0".
 std::string FormatPrice(double amount) {
@@ -141,6 +208,9 @@
 void IncrementalButtonSetter::OnDisable() {
     IncrementalManager::OnUpgrade.Remove(this, &IncrementalButtonSetter::SetButton);
     OnClick.Remove(this, &IncrementalButtonSetter::OnClickAction);
+    // A disabled component loses its timed sequences. The entry has to go with them, or the button
+    // would come back believing that its wait still runs.
+    s_rewardedWaits.Forget(*this);
 }
 
 // --- Refresh ---
@@ -173,6 +243,12 @@
         m_priceTextOf = cost;
         m_priceTextCache = FormatPrice(cost);
     }
+    // A full squad shows a text in place of the price, so it is settled before the price is put up;
+    // otherwise the label and the discount would be switched back and forth at every refresh.
+    // Cleared on each refresh; ApplyFullSquadLook sets it again if the squad is still full.
+    _squadFull = false;
+    if (m_dataType == DataType::NewWorker && ApplyFullSquadLook()) return;
+
     SetText(m_moneyText.Get(), m_priceTextCache);
     ShowDiscount(cost, baseCost);
 
@@ -188,13 +264,6 @@
         if (canBuy) ShowFirstTimeTutorial(IS_FIRST_MERGE_PREF, DataType::Merge);
         SetShown(&GetGameObject(), true);
     }
-    // Cleared on each refresh that gets this far; ApplyFullSquadLook sets it again if the squad is
-    // still full.
-    _squadFull = false;
-    if (m_dataType == DataType::NewWorker && ApplyFullSquadLook()) return;
-
-    _passive = !canBuy;
-    SetShown(m_passiveView.Get(), _passive);
     UpdateButton(canBuy);
 
     if (canBuy && m_dataType == DataType::NewWorker)
@@ -223,24 +292,27 @@
     if (Text* price = m_moneyText.Get()) SetShown(&price->GetGameObject(), !discounted);
 }
 
-// Changes nothing while there is room for another worker. Otherwise it sets the whole look itself,
-// because SetButton returns straight after it and skips UpdateButton.
+// Changes nothing while there is room for another worker. Otherwise it puts its text in place of the
+// price and has UpdateButton set the rest, because its callers return straight after it.
 bool IncrementalButtonSetter::ApplyFullSquadLook() {
     if (PlayerSpawnEnable()) return false;
-    RewardedVisibility(false);
+    // Set before UpdateButton, which reads it.
+    _squadFull = true;
     SetShown(m_discountGroup.Get(), false);
     if (Text* price = m_moneyText.Get()) {
         SetShown(&price->GetGameObject(), true);
         // Bypasses the price cache. The next ordinary refresh still restores the price, because
         // SetText compares with what the label shows and not with the cache.
-        price->SetText(MERGE_CHARACTER_TEXT);
-    }
-    _squadFull = true;
-    _passive = true;
-    SetShown(m_passiveView.Get(), true);
+        SetText(price, MERGE_CHARACTER_TEXT);
+    }
+    // Whether the wallet covers the price does not matter here: there is nothing to buy.
+    UpdateButton(false);
     return true;
 }
 
+// Brings the stored flag and the wait up to date, then sets every part of the look that ChooseLook
+// returns. The price label and the discount group are set before, by ShowDiscount or
+// ApplyFullSquadLook.
 void IncrementalButtonSetter::UpdateButton(bool canBuy) {
     const bool rewardedMode = IncrementalButtonModeManager::IsUpgradeRewarded(m_dataType, AdsAllowRewarded());
     // From now on the rewarded look may appear whenever the price is out of reach. Written only when it
@@ -251,31 +323,38 @@
     if (canBuy && !rewardedMode && key && PlayerPrefs::GetInt(key, 0) != 1)
         IncrementalButtonModeManager::UpdateRewardedMode(1, m_dataType);
 
-    DiscountComponent* discount = Discount();
     if (canBuy) {
-        RewardedVisibility(false);
-        if (discount) discount->SetButtonActive(true);
-        // Dropping the flag means a full wait is needed again the next time the price is out of
-        // reach.
+        // Dropping both the flag and a running wait means a full wait is needed again the next time
+        // the price is out of reach.
+        s_rewardedWaits.Cancel(*this);
         _isRewarded = false;
-        _viewType = View::Enough;
-    } else if (rewardedMode) {
+    } else if (rewardedMode && !_squadFull && !_isRewarded && IsActiveAndEnabled() &&
+               !s_rewardedWaits.Running(*this)) {
         // The coroutine only sets _isRewarded and does not touch the look. The badge appears at
         // the first refresh that runs after a wait has finished with the price still out of reach.
-        if (IsActiveAndEnabled()) StartCoroutine(RewardedDelay());
-        if (_isRewarded) {
-            RewardedVisibility(true);
-            _viewType = View::Rewarded;
-        }
-    } else {
-        RewardedVisibility(false);
-        if (discount) discount->SetButtonActive(false);
-        _viewType = View::NotEnough;
-    }
+        s_rewardedWaits.Begin(*this, RewardedDelay());
+    }
+
+    // _isRewarded is read only now, after the step above has brought it up to date.
+    const ButtonLook look = ChooseLook({
+        .SquadFull = _squadFull,
+        .CanBuy = canBuy,
+        .RewardedMode = rewardedMode,
+        .WaitOver = _isRewarded,
+    });
+    _passive = look.Passive;
+    _viewType = look.ViewType;
+    SetShown(m_passiveView.Get(), look.Passive);
+    RewardedVisibility(look.Badge);
+    // Set even while the discount group is hidden, so the group is right when it is shown again.
+    if (DiscountComponent* discount = Discount()) discount->SetButtonActive(look.GreenPrice);
 }
 
 Routine IncrementalButtonSetter::RewardedDelay() {
     co_await WaitForSeconds(_rewardedDelay);
+    // Forgotten whatever the tests below say, so that a wait that ends without result can be followed
+    // by another one.
+    s_rewardedWaits.Forget(*this);
     // Everything is tested again after the wait: in the meantime the money may have arrived, the
     // flag may have been cleared or the ad may have gone.
     if (IncrementalButtonModeManager::IsUpgradeRewarded(m_dataType, AdsAllowRewarded()) && !CanPay())
@@ -469,12 +548,17 @@
 
 std::string_view IncrementalButtonSetter::GetLook() const {
     if (!GetGameObject().ActiveInHierarchy()) return "hidden";
-    // The order of the tests matters. A full squad leaves _viewType at its earlier value, so it is
-    // tested first; in the rewarded look _passive is true as well, so Rewarded has to be tested
-    // before it.
-    if (_squadFull) return "unaffordable";
-    if (_viewType == View::Rewarded) return "rewarded";
-    return _passive ? "unaffordable" : "affordable";
+    // UpdateButton sets _viewType with every look, so it alone tells the looks apart. A full squad and
+    // a button still waiting for the rewarded look are both NotEnough.
+    switch (_viewType) {
+        case View::Enough:
+            return "affordable";
+        case View::Rewarded:
+            return "rewarded";
+        case View::NotEnough:
+            break;
+    }
+    return "unaffordable";
 }
 
 void IncrementalButtonSetter::SetText(Text* text, const std::string& value) const {
